A worker that finishes a job spins for the next one without regard to how many other workers are already spinning. With several jobs in flight on a small machine, the spinning workers can occupy every processor, including the one the loop thread needs to hand out work.

Spinning should stay within the available processors, with one left for the loop, and favour the workers that became idle most recently. A worker released during its job should not spin, since no job can follow. Spinning should also work where the kernel's processor mask is larger than a fixed `cpu_set_t`.

After a job, `Worker::main` writes the id to the pipe, counts the completion and then decides whether to spin. That decision has two parts: `w.spin_.spin()`, which reflects how soon this worker's last job came, and `spinning_pays()`, which is true when the process may run on more than one processor. Neither part considers the other workers, so any number of them can be in `spin_until` at the same moment.

This matters because a spin only helps if the other side can run meanwhile. Here the other side is the loop thread, which has to read the id and hand over a job. If the spinning workers fill the processors, they delay the very thread they are waiting for, and the spin costs more than the sleep it was meant to avoid.

Take two processors and three workers whose jobs follow each other closely, so that `spin()` is true for all three. Under the present condition, all three finish, all three see `spinning_pays()` return true, and each may spin for up to `kSpin`, which is 50 microseconds. That makes three busy threads plus the loop on two processors. With a bound of processors minus one, the limit is 1, so one worker keeps a turn and the other processor is left for the loop.

The simplest bound would be a counter that refuses a new spinner once the limit is reached. I don't want that, because it favours the wrong worker. The loop hands a job to the worker that became idle last, so the newest spinner is the one most likely to be served. Refusing it would put that worker to sleep while an older one keeps spinning with less chance of a job.

So a new spin always gets a turn, and when the limit is already reached the oldest turn ends. In the example, if A, B and C finish in that order, B's turn ends A's and C's turn ends B's. A and B notice on their next look, fall through to the condition variable and sleep there as they would after an ordinary timeout. The bound is therefore on turns: a worker whose turn has just ended may still run for the moment it takes to look at its flag.

I also considered using the spin count itself as a ticket and ending a spin once enough later spins have started. That needs no list, but it counts spins that are already over. On a machine with many processors, two quick workers could start enough short spins to push out a third, although only a few workers spin at any one time. Keeping the live turns in a list bounds what is actually running.

The list is intrusive: each turn is an object on the worker's own stack, linked to its neighbours, so starting a spin allocates nothing. `pool.spin_mutex` guards the links and the number of turns. The constructor and destructor both take that mutex, so a worker that ends another's turn never touches an object that is already gone. The destructor leaves the list only if nobody has ended the turn before.

Lock order stays simple. The worker has released its own `mutex_` before it spins, and the turn is destroyed before the worker locks it again, so the two mutexes are never held together. The flag that ends a turn is atomic with relaxed ordering, because it carries no data. The load of `waiting_` keeps its acquire ordering.

One case needs care: the loop may hand over the next job between the pipe write and the start of the spin. Taking a turn then would end another worker's turn for nothing. The helper looks at `waiting_` first and returns if it is already cleared. It still counts the spin before that look, since the present code counts one whenever the condition passes, and `test::worker_spins()` should keep meaning the same for a worker that has not been released.

Release during a job is a related waste. The destructor sets `waiting_` to false and `released_` to true, but a worker still inside its job sets `waiting_` back to true when it finishes. If its spin decision is on, it then spins for the whole 50 microseconds while the destructor sits in `pthread_join`, and only afterwards sees `released_` in the wait. Reading `released_` under the same lock that sets `waiting_` lets it skip the spin. If the release comes after that point, the destructor clears `waiting_`, which ends the spin anyway.

The bound needs a processor count, whereas `spinning_pays()` only computes a yes or no from a fixed `cpu_set_t`. That set covers 1024 processors. If the kernel's mask is larger, `sched_getaffinity` fails with `EINVAL` and the result is false, so the biggest machines never spin. Since the number itself now matters, I want to allocate the set and double its size after `EINVAL`. With a mask of 2048 processors, the first call at 1024 fails, the second at 2048 succeeds, and the count is whatever the affinity allows.

Any other error, a failed allocation, or a mask beyond the last size tried gives a count of 1, which turns spinning off just as a failure does today. The count is still computed once and kept in a function-local static, so a later change of affinity goes unnoticed, as it does now. `spinning_pays()` becomes a comparison of that count with 1, so wherever a worker spins at all the limit is at least 1.

`init_thread_pool` resets the two counters, but it must not clear the list of turns. A turn removes itself when its worker stops spinning, and wiping the links beneath a live one would corrupt them. A comment there is worthwhile, because the neighbouring resets invite exactly that addition. `SpinDecision` needs no change either: it is fed the time from the end of the job to the hand-over, which does not depend on whether the worker was spinning or asleep.

A test could release a worker while its job is still running and check that `test::worker_spins()` does not go up. For a single worker with closely spaced jobs, the count should behave as before, because its turn has no competitor. The order in which turns end is harder to pin down from outside, since it depends on scheduling, so I would check that many workers finishing together still deliver each completion and accept new jobs, including those whose turn was cut short.

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace async::internal::event_loop {
 
 namespace {
+
+class SpinTurn;
 
 struct Pool {
   bool started = false;
@@ -18,14 +21,94 @@
   std::int32_t next_job_id = 0;
   std::atomic<std::uint64_t> completions{0};
   std::atomic<std::uint64_t> worker_spins{0};
+  // The turns of the workers spinning now, linked in the order they began, and their number;
+  // all three under `spin_mutex`.
+  std::mutex spin_mutex;
+  SpinTurn* oldest_spin = nullptr;
+  SpinTurn* newest_spin = nullptr;
+  int spinning = 0;
 };
 
 Pool pool;
 test::ThreadCreator thread_creator = nullptr;
+
+// How many processors this process may run on, counted once; 1 when that cannot be told, which
+// turns spinning off.
+int processors() {
+  static const int count = [] {
+    // The call fails with EINVAL while the set is smaller than the kernel's own mask, which can
+    // be larger than a plain cpu_set_t.
+    for (int size = CPU_SETSIZE; size <= 1 << 20; size *= 2) {
+      cpu_set_t* set = CPU_ALLOC(size);
+      if (!set) break;
+      const std::size_t bytes = CPU_ALLOC_SIZE(size);
+      const int rc = ::sched_getaffinity(0, bytes, set);
+      const int err = errno;
+      const int found = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+      CPU_FREE(set);
+      if (rc == 0) return found;
+      if (err != EINVAL) break;
+    }
+    return 1;
+  }();
+  return count;
+}
 
 int create_thread(pthread_t* thread, void* (*body)(void*), void* arg) {
   if (thread_creator) return thread_creator(thread, body, arg);
   return ::pthread_create(thread, nullptr, body, arg);
+}
+
+// The most workers that may spin at once: one processor is left for the loop thread, the side
+// they all wait for. At least 1 wherever a worker spins at all (`spinning_pays`).
+int max_spinning_workers() {
+  return processors() - 1;
+}
+
+// One worker's turn to spin, for as long as the object lives or until a newer turn ends it.
+// A turn that begins when `max_spinning_workers` are taken ends the oldest one: the loop hands
+// a job to the worker that became idle last, so the oldest is the least likely to get it.
+class SpinTurn {
+ public:
+  SpinTurn() {
+    std::lock_guard lock(pool.spin_mutex);
+    if (pool.oldest_spin && pool.spinning >= max_spinning_workers()) pool.oldest_spin->leave();
+    older_ = pool.newest_spin;
+    (older_ ? older_->newer_ : pool.oldest_spin) = this;
+    pool.newest_spin = this;
+    ++pool.spinning;
+  }
+  SpinTurn(const SpinTurn&) = delete;
+  SpinTurn& operator=(const SpinTurn&) = delete;
+  ~SpinTurn() {
+    std::lock_guard lock(pool.spin_mutex);
+    if (!over()) leave();
+  }
+
+  bool over() const { return over_.load(std::memory_order_relaxed); }
+
+ private:
+  // Ends the turn and takes it out of the list; called under `spin_mutex`.
+  void leave() {
+    (older_ ? older_->newer_ : pool.oldest_spin) = newer_;
+    (newer_ ? newer_->older_ : pool.newest_spin) = older_;
+    --pool.spinning;
+    over_.store(true, std::memory_order_relaxed);
+  }
+
+  SpinTurn* older_ = nullptr;
+  SpinTurn* newer_ = nullptr;
+  std::atomic<bool> over_{false};
+};
+
+// Spins until `waiting` is cleared (the next job is there), the worker's turn is over, or the
+// time for a spin is up.
+void spin_for_job(const std::atomic<bool>& waiting) {
+  pool.worker_spins.fetch_add(1, std::memory_order_relaxed);
+  // The loop may have answered already: then no other worker's turn need end for this one.
+  if (!waiting.load(std::memory_order_acquire)) return;
+  SpinTurn turn;
+  spin_until([&] { return !waiting.load(std::memory_order_acquire) || turn.over(); });
 }
 
 }  // namespace
@@ -47,6 +130,7 @@
   // from an earlier loop would end every spin of this one at once.
   pool.completions.store(0, std::memory_order_relaxed);
   pool.worker_spins.store(0, std::memory_order_relaxed);
+  // The list of spin turns is not reset: each turn leaves it when its worker stops spinning.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
@@ -79,6 +163,7 @@
     job.reset();
     lock.lock();
     w.waiting_ = true;
+    const bool released = w.released_;
     lock.unlock();
     // From here on the job belongs to the loop again: this thread no longer touches it.
     ssize_t written;
@@ -87,10 +172,7 @@
     } while (written < 0 && errno == EINTR);
     pool.completions.fetch_add(1, std::memory_order_release);
     const auto finished = std::chrono::steady_clock::now();
-    if (w.spin_.spin() && spinning_pays()) {
-      pool.worker_spins.fetch_add(1, std::memory_order_relaxed);
-      spin_until([&] { return !w.waiting_.load(std::memory_order_acquire); });
-    }
+    if (!released && w.spin_.spin() && spinning_pays()) spin_for_job(w.waiting_);
     lock.lock();
     w.wake_.wait(lock, [&] { return !w.waiting_ || w.released_; });
     if (w.job_) w.spin_.handed_over(w.handed_at_ - finished);
@@ -132,7 +214,7 @@
     job_.reset();
     waiting_ = false;
     // A worker still inside its job sets waiting_ again when it finishes; this keeps it from
-    // sleeping for ever then.
+    // sleeping for ever then, and from spinning first for a job that cannot come.
     released_ = true;
     wake_.notify_one();
   }
@@ -154,11 +236,7 @@
 }
 
 bool spinning_pays() {
-  static const bool pays = [] {
-    cpu_set_t set;
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
-  }();
-  return pays;
+  return processors() > 1;
 }
 
 namespace test {
